The create video panel shows the cover in a large black box, with an add-picture symbol when there is no cover. The box looks like the place to click, yet clicking it does nothing: only the button opens the image chooser. A left click on the box should open the same chooser as that button, and a double click should open it just once. Unless a preview is loading, the box should visibly react to the mouse, also when it already shows a cover. It should carry the button's tooltip too. People can then pick a cover where they look for it.

CoverBox is a plain QWidget that only paints. Without a cover it draws the "photo.badge.plus" symbol in the middle of a black ground, which is the usual sign for "click here to add a picture". It overrides no mouse handler, so a press gets QWidget's default treatment: it is ignored and passed on to the parent. The only way to model_->chooseCover() is the clicked signal of choose_.

With a box of 267 × 150, a left press and release at (100, 75) change nothing in the box today. With the new handlers, the same press and release call chooseCover() once. A press at (100, 75) that is released at (300, 75) ends outside the rectangle, so it does not count as a click. This is how push buttons behave, and it lets the user back out of a press.

The simplest implementation would call the chooser directly from mousePressEvent. I prefer to act on the release, because the chooser is a modal dialog by default. If it opened on the press, the release would probably go missing for the box, and the user could not cancel by dragging away. I therefore keep two flags. pressed_ says that a left press began on the box, and down_ says that the pointer is still over the box during that press. Only down_ affects the drawing, so I change it through setDown(), which repaints when the value really differs.

I also considered replacing the box with a QPushButton or another QAbstractButton subclass. That would bring click handling for free, but also a focus policy, and with it probably a second tab stop right before a button that does the same thing. The box would need its own paintEvent either way. Staying with QWidget leaves the keyboard order alone, and keyboard users still have the cover button. coverBox() returns a QWidget pointer, and the accessible names that tests compare do not change.

CoverBox has no Q_OBJECT macro, and a nested class in a .cpp file would need extra moc setup to declare a signal. A std::function callback is enough for one listener, and PanelFrame already takes its callbacks in this way, for example in setOnBlockedReturn(). In the panel's constructor I put the call to the chooser into one lambda and give it both to the box and to the clicked connection. The null check on model_ then protects both paths, and the two cannot drift apart.

Double clicks need some thought, since people often double-click pictures. Qt delivers such a gesture as press, release, double-click and release, and the default mouseDoubleClickEvent() forwards to mousePressEvent(). With the default, the second release would count as another click and could ask for a second chooser. I override the handler so that it accepts the event without setting pressed_. The last release then finds pressed_ false and falls through to QWidget, so a double click calls the callback once.

The busy bar is a child widget that sits in the middle of the box while a preview loads. A click there should count as a click on the box, so I make the bar transparent for mouse events instead of relying on ignored events travelling upwards. I do not block the click during loading. The button's handler has no such check either, only the one on model_, and the box should not be stricter than the button that it mirrors. If the wrong file was picked, the user can go straight back to the chooser.

The box must also show that it can be clicked. A pointing-hand cursor does part of this in every state. For the rest I set Qt::WA_Hover, which repaints the widget when the pointer enters or leaves, and let paintEvent() ask underMouse(). In the empty box the symbol turns from the palette's disabled text colour to white. While loading, paintEvent() still returns after the black ground, so only the cursor reacts there.

A cover needs different treatment, because the present code returns right after drawImage() and never reaches the symbol. When the box is lit, I let the code continue: it puts black at alpha 128 over the whole box and then draws the white symbol. A pure white cover pixel away from the symbol has the value 255 now and keeps it while the pointer is elsewhere; under the veil it becomes about 127. That is dark enough for a white symbol to stand out, while the cover remains recognisable. Holding the mouse button down draws the symbol at opacity 0.6, as feedback for the press.

An unlit box has to paint exactly what it paints today, because tests grab it and look at the image. lit() is true only when the pointer is on the box or a press is held there. Otherwise the cover branch returns at the same point as before, and the empty branch uses the same colour, with an opacity of 1.

The tooltip follows from the same idea. sync() already sets the button's tooltip to the escaped file name of the cover, or to "Choose a cover image". Copying choose_->toolTip() to the box after that branch gives both widgets the same text and keeps the escaping in one place.

A test can build the model with a CoverChooser that counts its calls and returns nothing. A left click on coverBox() should raise the count by one, as should a whole double-click sequence. A right click, or a left press released outside the box, should leave it alone. It is also worth checking that a click in the centre works during cover loading, where the bar sits, and that the box's tooltip equals the button's with and without a cover.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -27,7 +29,8 @@
 namespace tamarindle {
 
 // Black, then a busy indicator while the cover is previewed, else the cover
-// fitted inside, else the add-picture symbol.
+// fitted inside, else the add-picture symbol. A left click on it asks for a
+// cover, so under the mouse the symbol lights up, over a cover as well.
 class CreateVideoPanel::CoverBox : public QWidget {
 public:
     explicit CoverBox(QWidget* parent) : QWidget(parent), busy_(new QProgressBar(this)) {
@@ -36,7 +39,15 @@
         busy_->setTextVisible(false);
         busy_->setFixedWidth(48);
         busy_->hide();
-    }
+        // The bar lets the mouse through, so a click on it is a click on the box.
+        busy_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the box when the mouse enters or leaves it, since lit() depends on that.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Called when a left click ends on the box; nothing happens while it is empty.
+    void setOnClick(std::function<void()> onClick) { onClick_ = std::move(onClick); }
 
     // The cover is kept even while loading, though paintEvent() leaves it out until a later call
     // says loading is over. The accessible name follows the cover alone.
@@ -55,6 +66,40 @@
         // height comes from the size hint.
         busy_->move((width() - busy_->width()) / 2, (height() - busy_->sizeHint().height()) / 2);
     }
+
+    // A click is a left press on the box and its release there, as on a button. QWidget ignores
+    // the other mouse buttons, which passes them on to the parent.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        setDown(rect().contains(event->position().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        setDown(false);
+        // The callback comes last, because it may open a modal dialog.
+        if (onClick_ && rect().contains(event->position().toPoint())) onClick_();
+    }
+
+    // The second press of a double click comes here. It leaves pressed_ unset, so a double click
+    // counts as one click.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -74,17 +119,31 @@
             const QRect target((width() - fitted.width()) / 2, (height() - fitted.height()) / 2, fitted.width(),
                                fitted.height());
             painter.drawImage(target, cover_);
-            return;
+            if (!lit()) return;
+            // The veil keeps the white symbol readable on a bright cover.
+            painter.fillRect(rect(), QColor(0, 0, 0, 128));
         }
         const QColor secondary = palette().color(QPalette::Disabled, QPalette::WindowText);
-        const QPixmap symbol = symbolIcon("photo.badge.plus", secondary).pixmap(28, 28);
+        const QPixmap symbol = symbolIcon("photo.badge.plus", lit() ? QColor(Qt::white) : secondary).pixmap(28, 28);
+        painter.setOpacity(down_ ? 0.6 : 1.0);
         painter.drawPixmap((width() - 28) / 2, (height() - 28) / 2, symbol);
     }
 
 private:
+    // Whether the box shows that it can be clicked.
+    bool lit() const { return down_ || underMouse(); }
+    void setDown(bool down) {
+        if (down_ == down) return;
+        down_ = down;
+        update();
+    }
+
     QProgressBar* busy_;
     QImage cover_;
     bool loading_ = false;
+    std::function<void()> onClick_;
+    bool pressed_ = false;  // a left press began on the box and is still held
+    bool down_ = false;     // and the mouse is on the box
 };
 
 // Where the box stands: the preview's share of the column, 150 high at
@@ -175,9 +234,12 @@
     content()->addLayout(row);
     finishContent();
 
-    connect(choose_, &QPushButton::clicked, this, [this] {
+    // The box and the button open the same chooser.
+    const auto chooseCover = [this] {
         if (model_) model_->chooseCover();
-    });
+    };
+    box_->setOnClick(chooseCover);
+    connect(choose_, &QPushButton::clicked, this, chooseCover);
     // The activated signal comes only from the user's choice, not from setCurrentIndex(), so a
     // refresh in sync() never writes a shape back to the model.
     connect(shape_, &QComboBox::activated, this, [this](int index) {
@@ -214,6 +276,8 @@
         choose_->setText(tr("Choose Image…"));
         choose_->setToolTip(tr("Choose a cover image"));
     }
+    // The name in it is escaped already.
+    box_->setToolTip(choose_->toolTip());
     {
         const QSignalBlocker quiet(shape_);
         shape_->setCurrentIndex(int(canvasShape(options.canvasWidth, options.canvasHeight)));
